The generated C header gives counts for the design's devices and personalities, but none for its parameters. Firmware that wants one personality's parameters has to walk the whole parameter list and compare the personality index in each row, and nothing says outright that a personality has no parameters. Please have the generated code also give the total parameter count as `DESIGN_PARAMETER_COUNT` and, for each personality, where its parameters start in `design_parameters` and how many there are, as `first` and `count` in a table named `design_parameter_ranges`. Existing tables, rows and counts must stay as they are.

The header that `headerText` renders defines `DESIGN_DEVICE_COUNT` and `DESIGN_PERSONALITY_COUNT`, but it has no equivalent for parameters. The parameter list is flat: a `design_parameter_t` holds an unsigned `personality`, an `id` and a `value`, and `sourceText` writes the rows personality by personality. Firmware that wants the settings of one personality therefore starts at the top of `design_parameters`, compares the index in every row and stops at the null id.

The generator already knows what the firmware has to rediscover. The loop in `sourceText` visits each personality once and writes all of its parameters before it moves on, so the rows of one personality are always contiguous. A start position and a length describe them completely. Today that fact is only implicit in the order of the rows, and a firmware author who relies on it has no statement in the header to point to.

I considered adding the start and the length to `design_personality_t`, which would keep everything about a personality in one row. The tables are filled by position, however, so this would alter every personality row and the size of a published struct. Existing firmware may depend on that struct, for example by initialising one of its own. A separate table, `design_parameter_ranges`, with its own type `design_parameter_range_t`, leaves the present types and rows alone, and the personality's index serves both tables.

Take a design with two personalities, where the first has no parameters and the second has "baud" set to "115200" and "parity" set to "none". At present `design_parameters` gets two rows starting with `1u`, followed by the closing `{0u, 0, 0}`. No parameter in that list belongs to the first personality, so firmware learns that it has no parameters only by reaching the end. With the change these rows are identical, the header also says `DESIGN_PARAMETER_COUNT 2u`, and the ranges table holds `{0u, 0u}`, `{0u, 2u}` and a closing `{2u, 0u}`.

I want the ranges to come from the same loop that writes the parameter rows. A running `first` is recorded for each personality together with `parameters.size()` and is then advanced by that size. A second loop over the model would give the same numbers today, but a later change to which rows are written could easily miss it. Collecting the range rows in their own string lets one loop feed both tables, and the string is appended once the parameter table is closed.

The header is rendered by another function, so it needs the total without that loop. A small helper, `parameterCount`, adds up the sizes of the parameter maps. For a given model its result equals the final value of `first`, because both sum the same sizes over the same list. Like the two existing counts, it leaves out the closing entry, so `DESIGN_PARAMETER_COUNT` is also the index of the closing row in `design_parameters`.

The closing entry of the new table needs some thought. The header says that each list ends with an entry whose texts are all 0, and a range has no texts, so that sentence has to be limited to the three lists it really describes. The ranges get a comment of their own. Their closing entry starts at the parameter count and has a `count` of 0, and it also keeps the array from being empty when a design has no personalities. A `count` of 0 cannot mark the end, because an ordinary personality may have no parameters. Firmware has to bound its loop with `DESIGN_PERSONALITY_COUNT`.

Two more boundaries work without special handling. If the last personality has no parameters, its `first` equals `DESIGN_PARAMETER_COUNT`, which is the index of the closing parameter row and so still lies inside the array. For an empty design the count is `0u` and the ranges table holds only `{0u, 0u}`. The numbers are written with the `u` suffix, as the existing counts and indexes are.

Users will notice some effects. Generating an unchanged design again produces different text for both files, so they are rewritten once. Firmware that already defines `DESIGN_PARAMETER_COUNT`, or uses one of the new names itself, will clash with the header. The new table also takes two unsigned values per personality plus the closing entry, which is small beside the strings. Callers of `headerText` and `sourceText` pass the same arguments as before, and the existing expectation of `#define DESIGN_DEVICE_COUNT 2u` still holds because that line does not change.

A test should pin down the example above: the count in the header and the three range rows in the source, with the parameter rows unchanged. The personality without parameters belongs in that test, since it is the case where a wrong running start would show. A second case with an empty model should check for `DESIGN_PARAMETER_COUNT 0u` and the single closing range. Compiling the generated pair with a C compiler would confirm that the declared type and the definition agree.

@@ -35,6 +35,16 @@
 QString cString(const QString& text)
 {
     return cStringLiteral(text.toUtf8());
+}
+
+// The parameters of all personalities together, which is the number of rows that `sourceText`
+// writes into `design_parameters` before the closing one.
+qsizetype parameterCount(const DesignModel& model)
+{
+    qsizetype count = 0;
+    for (const DesignPersonality& personality : model.personalities)
+        count += personality.parameters.size();
+    return count;
 }
 
 // The first `limit` bytes of the regular file `name` of the output folder,
@@ -123,6 +133,7 @@
                "\n"
                "#define DESIGN_DEVICE_COUNT %1u\n"
                "#define DESIGN_PERSONALITY_COUNT %2u\n"
+               "#define DESIGN_PARAMETER_COUNT %3u\n"
                "\n"
                "typedef struct {\n"
                "    const char *id;\n"
@@ -142,14 +153,28 @@
                "    const char *value;\n"
                "} design_parameter_t;\n"
                "\n"
-               "/* Each list ends with an entry whose texts are all 0. */\n"
+               "typedef struct {\n"
+               "    unsigned first;\n"
+               "    unsigned count;\n"
+               "} design_parameter_range_t;\n"
+               "\n"
                "extern const char design_source_file[];\n"
+               "\n"
+               "/* Each of these three lists ends with an entry whose texts are all 0. */\n"
                "extern const design_device_t design_devices[];\n"
                "extern const design_personality_t design_personalities[];\n"
                "extern const design_parameter_t design_parameters[];\n"
                "\n"
+               "/* Where the parameters of each personality stand in design_parameters:\n"
+               "   count entries from index first on, 0 entries for a personality without\n"
+               "   parameters. In the order of design_personalities; the closing entry\n"
+               "   after them is { DESIGN_PARAMETER_COUNT, 0 }. */\n"
+               "extern const design_parameter_range_t design_parameter_ranges[];\n"
+               "\n"
                "#endif /* DESIGN_CONFIG_H */\n")
-        .arg(QString::number(model.devices.size()), QString::number(model.personalities.size()));
+        .arg(QString::number(model.devices.size()),
+             QString::number(model.personalities.size()),
+             QString::number(parameterCount(model)));
 }
 
 QString sourceText(const DesignModel& model, const QString& designFileName, const QByteArray& designFromFolder)
@@ -175,15 +200,26 @@
     // The index written in each row is the personality's position in `design_personalities`, so
     // both loops must walk the list in the same order. A parameter "baud" of the second
     // personality gets a row starting with 1u.
+    // The rows of `design_parameter_ranges` are collected in the same walk, so that they always
+    // describe the rows written here. `first` is the index of the next parameter row.
+    QString ranges;
+    qsizetype first = 0;
     for (qsizetype i = 0; i < model.personalities.size(); ++i) {
         const auto& parameters = model.personalities[i].parameters;
+        ranges += QStringLiteral("    {%1u, %2u},\n")
+                      .arg(QString::number(first), QString::number(parameters.size()));
+        first += parameters.size();
         for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
             text += QStringLiteral("    {%1u, %2, %3},\n")
                         .arg(QString::number(i), cString(it.key()), cString(it.value()));
     }
     // The 0u here is also the valid index of the first personality, so code walking the table must
     // stop on the null id, not on the index.
-    text += QStringLiteral("    {0u, 0, 0}\n};\n");
+    text += QStringLiteral("    {0u, 0, 0}\n};\n\nconst design_parameter_range_t design_parameter_ranges[] = {\n");
+    text += ranges;
+    // A count of 0 does not mark the end of the ranges, since a personality may have no
+    // parameters; code walking them is bounded by DESIGN_PERSONALITY_COUNT.
+    text += QStringLiteral("    {%1u, 0u}\n};\n").arg(QString::number(first));
     return text;
 }
 
